Some Ctrl+Z tests can pass or run on without proving anything. When a helper cannot activate a window, move the focus or change the table, only the helper stops, and the test goes on checking a key press that never happened. The one-line field check never confirms that its typing arrived. The run's undo-step test would not notice if Ctrl+Z in the cell editor undid the table. Make a failed setup step skip the checks that depend on it, make those wrong results visible, cover cell typing taken back with Ctrl+Z, and free the tool window however the test ends.

The two helpers in `UndoKeyWindow` return void and use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. If `pressUndoKeyIn` cannot activate the window or finds the focus elsewhere, it returns before `QTest::keyClick`, and the test body carries on as though the key had been pressed. The test is still reported as failed, but the failures that follow describe a key press that did not happen.

The effect is most misleading in the loop over the widgets. Take the "button" case, where `undoesTable` is true. If the button never gets the focus, the first cell stays "after", so the log also says that the button does not undo the table. Take the "one-line field" case, where `undoesTable` is false. With the same lost focus its two expectations hold, although nothing was tested. In both cases the true cause is the focus, and the expectations after it carry no information.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are. It has two drawbacks. The failure is reported at a line inside the helper, and in the loop one widget that refuses the focus would end the test for all the widgets after it. Returning a `::testing::AssertionResult` is a better fit. The caller decides whether to stop, the message appears at the call, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

So `changeTheTable` and `pressUndoKeyIn` both return such a result. In the loop a failed table change still ends the test, since no later case can work without it. A failed press is recorded with `EXPECT_TRUE` and followed by `continue`, so the case is a failure in the log, its two expectations are skipped, and the remaining widgets are still judged. Elsewhere the calls sit in `ASSERT_TRUE`, because the steps after them build on the press.

The activation and focus code moves into a helper of its own, `focusIn`. Two places type into a widget after a bare `setFocus()`, with no check that the focus arrived: the one-line field and the cell editor. They need the same guarantee as the key press, and a second copy of the wait for the active window would be worse than one shared function. The wait keeps its condition and its `kEventWaitMs` limit, and the failure messages name the widget's class.

`changeTheTable` today only requires that an undo step is available. It does not look at the cell, nor at what the step would bring back. I make it confirm that the first cell reads "after" and that `undoGrid()` holds "before" at the same place. These are the two values that the expectations compare against, so a mistake in the setup is named as one instead of looking like a wrong destination for the key.

The check of the one-line field has a hole that really lets it pass for nothing. The field starts with "1", the test types "23", presses Ctrl+Z and expects "1". If the typing never reaches the field, the text is "1" before the press and "1" after it, and the expectation holds. With the new assertion the text must read "123" before the first press, so a "1" at that point stops the test. I also look at the first cell after the first press, not just after the second, and check at the end that the table's undo step is still available.

The third test has a similar hole at its end. It presses Ctrl+Z twice in the cell editor on the cell that holds "other", then once in the grid, and expects the first cell to read "before". Suppose the editor wrongly passed the key on to the table. The first press would already turn "after" into "before", and the cell with "other" would keep its text, since the run changed a different cell. The press in the grid would then have nothing left to undo, and the final expectation would still hold. Only the comparison of the modified mark might notice, and that depends on what undoing does to the mark.

Checking the first cell between those two stages closes the hole. After the two presses in the editor it must still read "after" and the undo step must still be available, so the wrong behaviour just described fails there with "before". The move to "before" can then come only from the press in the grid. For the same reason I assert "after" straight after the run, so that the starting point is known as well.

The same test takes its typing back with Backspace alone, while Ctrl+Z in the editor is only pressed where nothing has been typed. The more natural way to take typing back is Ctrl+Z itself. I therefore type "abc" in front of "other", require the cell to read "abcother", and press Ctrl+Z three times. The editor and the cell must then both read "other", the modified mark must be as the run left it, and the run's step must still be there for the grid.

Three presses are deliberate. An editor usually groups consecutive typing into one undo step, but I do not want the test to depend on how it groups it. If one press takes back all three characters, the other two find nothing to undo, and the two presses just before show that this is harmless. If each press takes back one character, three are enough. According to the comments on the workspace, a table that is back as it was gets the earlier undo step and its earlier modified state again, which is what these expectations rely on.

Stopping a test early also raises the question of who frees the tool window. It is created with a plain `new` and freed by `delete tool` on the last line, so the existing `ASSERT_TRUE` on its exposure already leaks it when it fails, and the new early exits would add more ways to do so. A `std::unique_ptr` declared after `w` frees it on every path. It is also destroyed before the main window, which is the order that the explicit `delete` gives today. This needs `<memory>`.

The second test needs little. Its presses now stop the test when they do not happen, and the read-only preview part also checks that the undo step is still available, as the part with the short cell already does. I leave its order alone, so the press in the grid still comes last and still has to bring back "before".

None of this asks anything new of the program, because each added expectation follows from behaviour that the tests or the headers already state. The point to confirm when it runs is the typing into "other": the caret should be at the start of a freshly loaded cell, as the existing "abcshort" assertion shows for the cell before it. The existing expectations all stay, and the conditions that the helpers asserted are now asserted or expected by their callers.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <Qsci/qsciscintilla.h>
 #include <functional>
+#include <memory>
 
 using namespace gridora;
 using namespace gridora::app;
@@ -25,24 +26,46 @@
 namespace {
 
 struct UndoKeyWindow : ShownMainWindow {
+    // The helpers return what went wrong instead of asserting it: a fatal assertion in here would leave only
+    // the helper, and the test would go on to judge a change or a key press that never happened.
+
     // R1C1 changed from "before" to "after" by an edit that can be undone.
-    void changeTheTable() {
+    [[nodiscard]] ::testing::AssertionResult changeTheTable() {
         putCells(ws(), slot(), [](Grid& g) { g.setCellAtColRow(1, 1, QStringLiteral("before")); });
         ws().editTable(slot(), TableExtent::cell(1, 1),
                        [](Grid& g) { return g.setCellAtColRow(1, 1, QStringLiteral("after")); });
-        ASSERT_TRUE(sheet().undoAvailable());
+        if (firstCell() != QStringLiteral("after"))
+            return ::testing::AssertionFailure()
+                   << "the edit left \"" << firstCell().toStdString() << "\" in R1C1";
+        if (!sheet().undoAvailable())
+            return ::testing::AssertionFailure() << "the edit of R1C1 cannot be undone";
+        const QString kept = sheet().undoGrid().cellAtColRow(1, 1);
+        if (kept != QStringLiteral("before"))
+            return ::testing::AssertionFailure()
+                   << "the undo step holds \"" << kept.toStdString() << "\" for R1C1";
+        return ::testing::AssertionSuccess();
     }
     QString firstCell() { return grid().cellAtColRow(1, 1); }
-    // Ctrl+Z pressed with the focus in `widget`, its window active as after a click on it.
-    void pressUndoKeyIn(QWidget* widget) {
+    // The focus put into `widget`, its window active as after a click on it.
+    [[nodiscard]] ::testing::AssertionResult focusIn(QWidget* widget) {
+        const char* kind = widget->metaObject()->className();
         if (QApplication::activeWindow() != widget->window()) {
             widget->window()->windowHandle()->requestActivate();
-            ASSERT_TRUE(QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget->window(); },
-                                        kEventWaitMs));
+            if (!QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget->window(); },
+                                 kEventWaitMs))
+                return ::testing::AssertionFailure() << "the window of the " << kind << " is not active";
         }
         widget->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), widget);
-        QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+        if (QApplication::focusWidget() != widget)
+            return ::testing::AssertionFailure() << "the " << kind << " did not get the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Ctrl+Z pressed with the focus in `widget`; not pressed at all when the focus cannot be put there.
+    [[nodiscard]] ::testing::AssertionResult pressUndoKeyIn(QWidget* widget) {
+        const ::testing::AssertionResult focused = focusIn(widget);
+        if (focused)
+            QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+        return focused;
     }
 };
 
@@ -58,8 +81,8 @@
 // the others, and the read-only text fields, undo the table.
 TEST(UndoKey, TextFieldsKeepCtrlZAndOtherWidgetsOfAToolWindowUndoTheTable) {
     UndoKeyWindow w;
-    auto* tool = new QWidget(nullptr, Qt::Window);
-    auto* layout = new QVBoxLayout(tool);
+    const auto tool = std::make_unique<QWidget>(nullptr, Qt::Window); // goes before the main window
+    auto* layout = new QVBoxLayout(tool.get());
     auto* editableList = new QComboBox;
     editableList->setEditable(true);
     editableList->addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -97,27 +120,32 @@
     layout->addWidget(field);
     w.window.adoptToolWindow(*tool);
     tool->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool.get()));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.changeTheTable();
-        w.pressUndoKeyIn(c.widget);
+        ASSERT_TRUE(w.changeTheTable());
+        const ::testing::AssertionResult pressed = w.pressUndoKeyIn(c.widget);
+        EXPECT_TRUE(pressed);
+        if (!pressed)
+            continue; // no key, nothing to judge here; the other widgets still can be
         EXPECT_EQ(w.firstCell(), QLatin1String(c.undoesTable ? "before" : "after"));
         EXPECT_EQ(w.sheet().undoAvailable(), !c.undoesTable);
     }
 
     // Typing is undone in the field; the next press, with nothing left to undo there, still stays.
-    w.changeTheTable();
-    field->setFocus();
+    ASSERT_TRUE(w.changeTheTable());
+    ASSERT_TRUE(w.focusIn(field));
     field->end(false);
     QTest::keyClicks(field, QStringLiteral("23"));
-    w.pressUndoKeyIn(field);
+    ASSERT_EQ(field->text(), QStringLiteral("123")); // else there is no typing to take back
+    ASSERT_TRUE(w.pressUndoKeyIn(field));
     EXPECT_EQ(field->text(), QStringLiteral("1"));
-    w.pressUndoKeyIn(field);
+    EXPECT_EQ(w.firstCell(), QStringLiteral("after"));
+    ASSERT_TRUE(w.pressUndoKeyIn(field));
     EXPECT_EQ(field->text(), QStringLiteral("1"));
     EXPECT_EQ(w.firstCell(), QStringLiteral("after"));
-    delete tool;
+    EXPECT_TRUE(w.sheet().undoAvailable());
 }
 
 // The tab's grid undoes the table with Ctrl+Z; its cell editor keeps the key for its own typing, also while
@@ -128,23 +156,24 @@
         g.setCellAtColRow(2, 2, QString(kCellEditorTextLimit + 1, u'я'));
         g.setCellAtColRow(2, 3, QStringLiteral("short"));
     });
-    w.changeTheTable();
+    ASSERT_TRUE(w.changeTheTable());
     QsciScintilla* editor = w.page()->editor();
 
     w.view()->selectGridCell(2, 2);
     ASSERT_TRUE(cellEditorShowsPreview(editor));
     ASSERT_TRUE(editor->isReadOnly());
-    w.pressUndoKeyIn(editor);
-    EXPECT_EQ(w.firstCell(), QStringLiteral("after"));
+    ASSERT_TRUE(w.pressUndoKeyIn(editor));
+    EXPECT_EQ(w.firstCell(), QStringLiteral("after"));
+    EXPECT_TRUE(w.sheet().undoAvailable());
 
     w.view()->selectGridCell(2, 3);
     ASSERT_FALSE(editor->isReadOnly());
-    w.pressUndoKeyIn(editor);
+    ASSERT_TRUE(w.pressUndoKeyIn(editor));
     EXPECT_EQ(w.firstCell(), QStringLiteral("after"));
     EXPECT_EQ(w.grid().cellAtColRow(2, 3), QStringLiteral("short"));
     EXPECT_TRUE(w.sheet().undoAvailable());
 
-    w.pressUndoKeyIn(w.view());
+    ASSERT_TRUE(w.pressUndoKeyIn(w.view()));
     EXPECT_EQ(w.firstCell(), QStringLiteral("before"));
     EXPECT_FALSE(w.sheet().undoAvailable());
 }
@@ -166,12 +195,13 @@
             TableExtent::cell(1, 1), [](Grid& g) { return g.setCellAtColRow(1, 1, QStringLiteral("after")); },
             SnapshotPolicy::Keep);
     }
+    ASSERT_EQ(w.firstCell(), QStringLiteral("after"));
     ASSERT_TRUE(w.sheet().undoAvailable());
     QsciScintilla* editor = w.page()->editor();
     const bool modifiedByTheRun = w.sheet().modified();
 
     w.view()->selectGridCell(2, 3);
-    editor->setFocus();
+    ASSERT_TRUE(w.focusIn(editor));
     QTest::keyClicks(editor, QStringLiteral("abc"));
     ASSERT_EQ(w.grid().cellAtColRow(2, 3), QStringLiteral("abcshort")); // typed at the caret
     for (int i = 0; i < 3; ++i)
@@ -179,13 +209,27 @@
     ASSERT_EQ(w.grid().cellAtColRow(2, 3), QStringLiteral("short"));
 
     w.view()->selectGridCell(2, 4);
-    w.pressUndoKeyIn(editor);
-    w.pressUndoKeyIn(editor);
+    ASSERT_TRUE(w.pressUndoKeyIn(editor));
+    ASSERT_TRUE(w.pressUndoKeyIn(editor));
     EXPECT_EQ(editor->text(), QStringLiteral("other"));
     EXPECT_EQ(w.grid().cellAtColRow(2, 4), QStringLiteral("other"));
     EXPECT_EQ(w.sheet().modified(), modifiedByTheRun);
-
-    w.pressUndoKeyIn(w.view());
+    // The run's step was not spent by the presses in the editor: the grid's press below has it to undo.
+    EXPECT_EQ(w.firstCell(), QStringLiteral("after"));
+    EXPECT_TRUE(w.sheet().undoAvailable());
+
+    // The same when Ctrl+Z takes the typing back; each press takes back one typed character or more.
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    ASSERT_EQ(w.grid().cellAtColRow(2, 4), QStringLiteral("abcother"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(w.pressUndoKeyIn(editor));
+    EXPECT_EQ(editor->text(), QStringLiteral("other"));
+    EXPECT_EQ(w.grid().cellAtColRow(2, 4), QStringLiteral("other"));
+    EXPECT_EQ(w.sheet().modified(), modifiedByTheRun);
+    EXPECT_EQ(w.firstCell(), QStringLiteral("after"));
+    EXPECT_TRUE(w.sheet().undoAvailable());
+
+    ASSERT_TRUE(w.pressUndoKeyIn(w.view()));
     EXPECT_EQ(w.firstCell(), QStringLiteral("before"));
     EXPECT_EQ(w.grid().cellAtColRow(2, 3), QStringLiteral("short"));
 }
